After a GrowList grows, the tests check only its capacity and where the new value sits, so damaged older values would go unnoticed. Reserving room and removing by position are not tested. Please cover these, because lists must keep their contents when storage changes.

The growth check starts from a full list holding 5, 7 and 9 and appends 10. It then asserts that capacity is at least 4 and that find(10) answers 3. Neither assertion looks at the three older values. Growing probably means moving the values to larger storage, and a fault in that step is exactly what these assertions miss. If the list came out as 0, 0, 0, 10, both would still pass. Comparing the full contents with 5, 7, 9, 10 fails on that input and passes on a correct list.

The other gap is reserve and removeAt, which the GrowList header declares next to append and remove. I give them a test of their own and put it ahead of the one that ends with the registry, so that the registry test stays last. The new test uses a plain GrowList and never touches the registry, so it has nothing to take out again. I compare contents through begin() and end() in a std::vector, because one comparison covers length, values and order, and a mismatch prints both sequences. Separate index checks would need an additional count check to say as much.

For reserve, a list of capacity 2 holding 4 and 6 refuses 8. After reserve(5) it must still hold 4 and 6, have a capacity of at least 5, and accept 8. I assert a lower bound because the header promises room for at least n values, not an exact capacity. A later reserve(1) must leave that room in place, since reserve never shrinks.

For removal I add a second 4, which gives 4, 6, 8, 4. Calling removeAt(3) must leave 4, 6, 8, whereas removal by value would take the first 4 and leave 6, 8, 4. Calling remove(4) afterwards leaves 6, 8. The header promises to keep the order for remove but says nothing about it for removeAt, so I use removeAt only on the last position, where the question does not arise.

@@ -128,6 +128,26 @@
     EXPECT_EQ(roundFloat(2.5f), 3.0);
 }
 
+TEST(GrowListTest, ReserveAndRemoveByPosition)
+{
+    GrowList l(2);
+    l.add(4);
+    l.add(6);
+    EXPECT_EQ(l.add(8), 0);
+    l.reserve(5);
+    EXPECT_GE(l.capacity, 5);
+    EXPECT_EQ(std::vector<int32_t>(l.begin(), l.end()), (std::vector<int32_t>{4, 6}));
+    EXPECT_EQ(l.add(8), 1);
+    EXPECT_EQ(l.add(4), 1);
+    l.reserve(1);  // never shrinks
+    EXPECT_GE(l.capacity, 5);
+    // The second 4 goes, not the first: removeAt takes a position, remove a value.
+    l.removeAt(3);
+    EXPECT_EQ(std::vector<int32_t>(l.begin(), l.end()), (std::vector<int32_t>{4, 6, 8}));
+    EXPECT_EQ(l.remove(4), 1);
+    EXPECT_EQ(std::vector<int32_t>(l.begin(), l.end()), (std::vector<int32_t>{6, 8}));
+}
+
 TEST(GrowListTest, CapacityDuplicatesAndRegistry)
 {
     GrowList l(3);
@@ -145,6 +165,8 @@
     EXPECT_EQ(l.append(10), 1);  // grows
     EXPECT_GE(l.capacity, 4);
     EXPECT_EQ(l.find(10), 3);
+    // The older values must survive the growth.
+    EXPECT_EQ(std::vector<int32_t>(l.begin(), l.end()), (std::vector<int32_t>{5, 7, 9, 10}));
 
     RegisteredGrowList a(4);
     a.add(1);
